The vCard import benchmark prints peak memory for 100,000 cards and for 400,000, but leaves the reader to judge whether the import holds the file. The time comparison already ends with a target and a verdict, while a memory regression is just another number that is easy to overlook. Please have the benchmark state how much memory the import adds for each unit of added file size, with a target and whether it is met. Where the benchmark's own memory could hide the import's peak, it should say so instead of giving a verdict. The existing output and the exit status should stay as they are.

The opening comment gives the reason for importing a second file four times as large: a reader that holds the file grows with it. The program collects what it needs to check this, but it stops at printing the two peaks on the "peak memory" line. The file sizes are on the line before, so whoever runs the benchmark has to subtract twice and divide once to learn the answer. The call to `parlix::bench::report` just below does that work for time, since it prints a ratio, a target and either "met" or "NOT met". Memory should get the same treatment.

The quantity I want is the growth in peak memory divided by the growth in file size. Dividing one peak by the other would be simpler, but every process has a fixed cost for its libraries and start-up, and that cost pulls such a ratio towards 1 even when the reader is bad. Taking the difference between the two imports cancels the fixed cost. What remains has a clear meaning, because a reader that keeps the whole file in memory adds at least 1 KiB for each extra KiB of file, and one that decodes it all to UTF-16 adds about 2 for mostly ASCII text.

For the target I choose 0.50. It has to lie clearly below 1, or a reader that holds the file could pass. It should not be close to 0 either, because the import probably keeps some state for each contact, and database caches may fill further on the longer run. The value is a judgement and not a measurement, so it belongs in a named constant beside `contactCount` and `runs`, with a comment that explains what 1 would mean.

Suppose the files are 28,000 and 113,000 KiB, and the peaks are 30,000 and 31,500 KiB. Today the program prints those four numbers and nothing more about memory except the peak of `import-csv`. With the change it also reports 1,500 KiB of memory for 85,000 KiB more of vCard, which is 0.02 and "met". If the peaks were 58,000 and 143,000 KiB instead, the memory growth would be 85,000 KiB, the ratio 1.00 and the verdict "NOT met".

One case would make the verdict misleading. On Linux, `ru_maxrss` for a spawned child can include the memory of the process that started it, because the child shares that memory until it executes the new program. If the benchmark itself had peaked at 60,000 KiB, an import that needs 30,000 KiB and one that needs 50,000 KiB would both be reported as about 60,000, and the growth would look like zero. So I read the benchmark's own peak with `getrusage(RUSAGE_SELF, ...)` and give no verdict when either import's peak is no higher than that. The smaller peak matters as much as the larger one, since an inflated starting point also makes the growth look too small.

I read the benchmark's own peak after the imports have finished. That value can only be as high as or higher than it was when each import started, so at worst the check declines a verdict that would have been sound. `sys/resource.h` is probably included already for the `rusage` that the child runs fill in, so no new header should be needed.

The growth can also come out slightly negative. The 400,000-card import runs once, while `peak` is probably the highest of several runs, so a flat reader may show a small drop. I print that as it is, because clamping it to zero would hide the noise, and a negative ratio correctly counts as met. The divisor is not a concern, since the large file is about four times the small one. Rounding each size down to whole KiB shifts the difference by less than 1 KiB.

The "file sizes" and "peak memory" lines keep their wording, and the new line follows them, before the time report. `main` still returns 0 when the target is missed, which matches how a missed time target is treated here. A check of this work should cover three things: a flat pair of peaks gives "met", growth equal to the file's growth gives "NOT met", and a peak equal to the benchmark's own gives the message without a verdict.

@@ -3,7 +3,8 @@
 // turns on fresh data folders made before the clock starts. The cards are as
 // phones and webmail write them (N, FN, two numbers, an e-mail, a group, a
 // note). The peak memory of the vCard import is reported for this file and
-// for one four times as large: a reader that holds the file grows with it.
+// for one four times as large, and the growth from one to the other is held
+// against the growth of the file: a reader that holds the file grows with it.
 // Run with
 //   bench/run.sh vcard
 #include "bench/support/timing.h"
@@ -28,6 +29,10 @@
 
 constexpr int contactCount = 100'000;
 constexpr int runs = 5;
+
+// The most memory the vCard import may add for each KiB the file grows by, in
+// KiB. A reader that holds the file adds at least 1.
+constexpr double growthLimit = 0.5;
 
 struct Person
 {
@@ -121,6 +126,33 @@
     return values[values.size() / 2];
 }
 
+// The most memory this program has held so far. The peak of a program it
+// starts may be this one's and not its own, unless it is higher.
+long ownPeakKiB()
+{
+    rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        std::exit(1);
+    return usage.ru_maxrss;
+}
+
+// Holds the memory that the import adds for the larger file against the size
+// that the file adds.
+void reportGrowth(long peakKiB, long largePeakKiB, qint64 fileKiB, qint64 largeFileKiB)
+{
+    const long floorKiB = ownPeakKiB();
+    if (std::min(peakKiB, largePeakKiB) <= floorKiB) {
+        std::printf("memory growth: not measured, a peak is no higher than the benchmark's own %ld KiB\n",
+                    floorKiB);
+        return;
+    }
+    const long addedKiB = largePeakKiB - peakKiB;
+    const qint64 addedFileKiB = largeFileKiB - fileKiB;
+    const double ratio = double(addedKiB) / double(addedFileKiB);
+    std::printf("memory growth: %ld KiB for %lld KiB more of vCard, %.2f per KiB (target at most %.2f): %s\n",
+                addedKiB, addedFileKiB, ratio, growthLimit, ratio <= growthLimit ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main()
@@ -153,12 +185,14 @@
     runOrDie({cli, "--home", home("large", 0), "books"});
     const Run fourTimes = runOrDie({cli, "--home", home("large", 0), "import-vcard", large});
 
+    const qint64 vcfKiB = QFile(QString::fromUtf8(vcf)).size() / 1024;
+    const qint64 largeKiB = QFile(QString::fromUtf8(large)).size() / 1024;
     std::printf("file sizes: csv %lld KiB, vCard %lld KiB, large vCard %lld KiB\n",
-                QFile(QString::fromUtf8(csv)).size() / 1024, QFile(QString::fromUtf8(vcf)).size() / 1024,
-                QFile(QString::fromUtf8(large)).size() / 1024);
+                QFile(QString::fromUtf8(csv)).size() / 1024, vcfKiB, largeKiB);
     std::printf("peak memory: import-vcard %ld KiB for 100,000 cards, %ld KiB for 400,000 (%.0f ms); "
                 "import-csv %ld KiB\n",
                 peak, fourTimes.peakKiB, fourTimes.ms, csvPeak);
+    reportGrowth(peak, fourTimes.peakKiB, vcfKiB, largeKiB);
     parlix::bench::report("parlix-cli import-vcard, 100,000 cards", median(vcardTimes),
                           "parlix-cli import-csv, the same contacts", median(csvTimes), 3.0);
     return 0;
